When another worker's frame brings only the front of a take whose own frame has not come back yet, FirstTakes forgets the whole take. The clocks past that frame were still first published here, yet a later frame that took them again gets no stamp back, so the text goes to the wrong typist.

Forget the take only up to where the frame's clocks end. The rest should stay pending and its client carried here, be confirmed with this worker's own frame, and be handed back like any other take. Takes a frame brings to their end are still forgotten whole.

The rule this class works by is that, of all the frames bringing the same clocks, the first in the relay's order belongs to the worker that took them first. That rule is about clocks, but the present code applies it to takes. In taken_again, any struct that overlaps an entry with seq 0 makes the callback return true, and overlapping then erases the whole entry. How far the struct reaches into the take plays no part.

This matters when a client moves between workers. Suppose it typed its first letters on another worker, went on typing, and then reached this worker before the other worker's frame did. This worker takes everything in one stretch. The other frame then arrives with the first letters only, and that proves nothing about the later ones.

Take an example. This worker takes clocks 0 to 10 of client 7 (the end not included) under stamp "ann", and a frame from elsewhere brings one struct covering 0 to 6. Today the entry at clock 0 has seq 0, so it is erased, and clocks 6 to 10 go with it. This worker's own frame then comes back as note 12 and finds no entry to give that seq to. A later frame with mark 9 that brings clocks 6 to 10 meets no entry either, so nothing is handed back.

With the new lines, the same first frame leaves an entry at clock 6 with length 4, still under "ann" and still with seq 0. Note 12 sets its seq to 12. When the frame with mark 9 arrives, the test mark > 0 && mark < e.seq holds, since 9 is below 12, and clocks 6 to 10 are handed back with "ann". If the first frame had covered 0 to 10 instead, the entry would end where the frame does and would be forgotten whole, as it is now.

The natural place for the cut is overlapping, because it already owns the erase and knows the clocks it was asked about. The callbacks can keep returning a bool. True now means that the take is forgotten up to the end of those clocks, and whatever lies past them is put back under its new starting clock. The callback in published returns false, so no take is ever cut there.

I considered keeping the part before the frame's clocks as well, when a frame starts in the middle of a take. I decide against it. A client's clocks land in order, so a worker that publishes clocks 4 to 6 already held 0 to 4 from somewhere. Today's code forgets that front part too, so this is no change. It also means a cut leaves at most one piece, so the number of entries cannot grow through cutting.

Moving the start of a take has consequences, because other records refer to a take by its first clock. One is its place in order_, which the eviction in took reads to find the oldest take of the sender holding the most places. If that place still named clock 0 while the entry sat at 6, eviction would probably miss the entry, which would then outlive its place and escape the bound. So the place has to follow the take.

The other record is unconfirmed_, which maps the order number of a take to its client and first clock. The loop in published walks it to confirm takes whose frames were lost. The rest keeps its number n, since it was taken at the same moment and went out in the same frame, and I only change the clock stored under that number. If the number has already been dropped from the map by its size limit, I leave it out rather than put it back.

Finding the place means searching a deque. Takes that have not come back are usually recent, so the search starts from the back. If the same clocks somehow had an older dead place under the same stamp, searching from the back also picks the newer one, which is the right one.

That search should not run once per struct. A frame may bring one run of text as many small structs, and cutting the same take at each of them would repeat the search every time. I therefore join structs that follow directly on one another into one stretch and cut once at its end. A gap between structs starts a new stretch, so a take lying wholly inside a gap is left alone, as it is today.

In taken_again this leads to two passes. The first forgets what the frame published before this worker, stretch by stretch. The second stays struct by struct and looks at takes that have already come back. Keeping it per struct means the parts handed back are divided as they are now. Every pending take that overlaps the frame has been cut or forgotten by the first pass, so the check for seq 0 in the second pass is no longer needed. I let published read frames by the same stretches. It sets seq only where it is 0 and takes a maximum, so its result does not depend on how the structs are grouped.

The carried_here_ set needs care over ordering. The callback inserts the client, and overlapping drops it again if the client has no takes left. Because the rest is put back before that emptiness check, the client stays marked for as long as the rest exists. This agrees with the rule that the mark is kept while takes of the client are. A client whose last take is forgotten whole loses the mark, as before.

Callers will notice one difference: pending now answers true for the clocks past the frame until this worker's own frame returns. The relay code asks pending before it acts on some text, so it may wait a little longer in this case. I think that is the correct answer, since those clocks really have not come back, but the callers' tests should be run with it in mind.

Tests should pin the example above from start to end, including pending being false for clocks 0 to 6 and true for 6 to 10 after the first frame. A second case should split the front into structs 0 to 3 and 3 to 6 and expect the same rest. A third should send 0 to 6 and then 6 to 10 before the own frame returns, and expect nothing left and carried_here false. Eviction of a take that has been cut deserves a case of its own, because a stale place there would go unnoticed otherwise.

@@ -6,6 +6,35 @@
 #include "coedit/stamps.h"
 
 namespace vantrel::coedit {
+
+namespace {
+
+// Calls fn(client, from, to) for each unbroken stretch [from, to) of a client's clocks that the
+// updates bring: structs that follow on from each other count as one, however many there are.
+template <typename Fn>
+void for_each_stretch(const std::vector<crdt::Update>& updates, Fn&& fn) {
+  for (const crdt::Update& u : updates)
+    for (const auto& [client, list] : u.structs) {
+      std::uint64_t from = 0, to = 0;
+      for (const auto& st : list) {
+        if (st->id.clock != to) {
+          if (to > from) fn(client, from, to);
+          from = st->id.clock;
+        }
+        to = st->id.clock + st->len;
+      }
+      if (to > from) fn(client, from, to);
+    }
+}
+
+// The place of the take that started at `was` names it by its new first clock. Takes cut short
+// are not back yet, so mostly among the newest: looked for from the back.
+void move_place(std::deque<crdt::ID>& places, const crdt::ID& was, std::uint64_t clock) {
+  const auto place = std::find(places.rbegin(), places.rend(), was);
+  if (place != places.rend()) place->clock = clock;
+}
+
+}  // namespace
 
 void FirstTakes::took(std::uint64_t client, std::uint64_t clock, std::uint64_t len,
                       std::string stamp, std::uint64_t own_from, std::uint64_t own_client) {
@@ -22,7 +51,8 @@
   // them all, and the oldest go.
   if (unconfirmed_.size() > kMost) unconfirmed_.erase(unconfirmed_.begin());
   if (++places_ <= kMost) return;
-  // The sender holding the most places gives up its oldest.
+  // The sender holding the most places gives up its oldest (a place names the clock its take
+  // starts at now, also once a frame brought the front of it).
   const auto most = order_.find(std::prev(by_places_.end())->second);
   by_places_.erase(std::prev(by_places_.end()));
   const crdt::ID old = most->second.front();
@@ -43,6 +73,8 @@
     by_places_.emplace(most->second.size(), most->first);
 }
 
+// A take fn says to forget is forgotten up to the end of the clocks asked about: what it holds
+// past them stays a take, under the same stamp and in the same order.
 template <typename Fn>
 void FirstTakes::overlapping(std::uint64_t client, std::uint64_t clock, std::uint64_t len,
                              Fn&& fn) {
@@ -55,8 +87,28 @@
     auto prev = std::prev(it);
     if (prev->first + prev->second.len > clock) it = prev;
   }
-  while (it != takes.end() && it->first < clock + len)
-    it = fn(it->first, it->second) ? takes.erase(it) : std::next(it);
+  const std::uint64_t to = clock + len;
+  while (it != takes.end() && it->first < to) {
+    const std::uint64_t start = it->first, end = start + it->second.len;
+    if (!fn(start, it->second)) {
+      ++it;
+      continue;
+    }
+    if (end <= to) {
+      it = takes.erase(it);
+      continue;
+    }
+    // The rest starts at `to` from now on, and what names the take by its first clock follows.
+    Entry rest = std::move(it->second);
+    rest.len = end - to;
+    if (const auto order = order_.find(rest.stamp); order != order_.end())
+      move_place(order->second, crdt::ID{client, start}, to);
+    if (const auto u = unconfirmed_.find(rest.n); u != unconfirmed_.end()) u->second.clock = to;
+    takes.erase(it);
+    takes[to] = std::move(rest);
+    // It reached past `to`: no later take starts before that.
+    break;
+  }
   if (takes.empty()) {
     entries_.erase(found);
     carried_here_.erase(client);
@@ -66,18 +118,17 @@
 void FirstTakes::published(std::int64_t seq, const std::vector<crdt::Update>& updates) {
   if (entries_.empty()) return;
   std::uint64_t latest = 0;
-  for (const crdt::Update& u : updates)
-    for (const auto& [client, list] : u.structs)
-      for (const auto& st : list)
-        overlapping(client, st->id.clock, st->len, [&](std::uint64_t, Entry& e) {
-          if (e.seq == 0) {
-            e.seq = seq;
-            latest = std::max(latest, e.n);
-          }
-          return false;
-        });
+  for_each_stretch(updates, [&](std::uint64_t client, std::uint64_t from, std::uint64_t to) {
+    overlapping(client, from, to - from, [&](std::uint64_t, Entry& e) {
+      if (e.seq == 0) {
+        e.seq = seq;
+        latest = std::max(latest, e.n);
+      }
+      return false;
+    });
+  });
   // Takes made before the latest this frame brings were in frames that came back before it or
-  // were lost.
+  // were lost. The rest of a take cut short went out with the whole of it, and keeps its order.
   for (auto it = unconfirmed_.begin(); it != unconfirmed_.end() && it->first <= latest;
        it = unconfirmed_.erase(it)) {
     const auto c = entries_.find(it->second.client);
@@ -91,6 +142,17 @@
                                                       const std::vector<crdt::Update>& updates,
                                                       std::uint64_t own) {
   std::vector<Take> out;
+  if (entries_.empty()) return out;
+  // Takes not back yet: the frame went out first, and its worker had the clocks it brings, and
+  // those before them, before this one did. What was taken past them no frame has brought: it
+  // stays a take, to come back with this worker's own frame.
+  for_each_stretch(updates, [&](std::uint64_t client, std::uint64_t from, std::uint64_t to) {
+    overlapping(client, from, to - from, [&](std::uint64_t, const Entry& e) {
+      if (e.seq != 0) return false;
+      carried_here_.insert(client);
+      return true;
+    });
+  });
   if (entries_.empty()) return out;
   const std::int64_t mark = place && place->applied ? *place->applied : 0;
   // Where the frame's own-client structs end: a worker holds this document's structs only from
@@ -111,11 +173,7 @@
         const std::uint64_t client = clients.first;
         const std::uint64_t from = st->id.clock, to = st->id.clock + st->len;
         overlapping(client, from, st->len, [&](std::uint64_t clock, const Entry& e) {
-          // Not back yet: the frame went out first, and its worker had these clocks before.
-          if (e.seq == 0) {
-            carried_here_.insert(client);
-            return true;
-          }
+          // Back already, as note e.seq: no take still waiting holds clocks of this frame now.
           if ((mark > 0 && mark < e.seq) ||
               (mark == 0 && e.own_from != kNoOwnFrom &&
                (e.own_client == 0 ? own_end : own_to(e.own_client)) > e.own_from)) {
